The shot driver accepts frame limits for how long it waits for the gun and how long it drags the aim, but the driver tests can only play a shot with the default limits. Nothing here shows that a shorter limit is respected, or that a shot given up part way is still reported properly. Let these tests play a shot with limits of their own, and cover a wait cut short, an aim cut short, and refused targets under zero limits. Shots given up after the touch should also have their JSON line checked and leave no bullet behind.

The Driver fixture has a single helper, Shoot, which takes a path and passes it to ShootAt. ShootAt builds a ShotDriver and calls it with the path alone, so each shot in these tests runs with the default ShotOptions. Those defaults are 300 frames for readyFrames and 600 for aimFrames. A runner or a demo that needs a quicker answer would set these fields, and no test here sets either of them.

The smallest remedy is a second Shoot overload that takes a path and a ShotOptions. It builds the driver from the same pieces ShootAt uses: the engine, Finger() and a lambda that calls Step(). I could have given ShootAt an options parameter instead, but that helper belongs to the shared aiming fixture, and only the driver tests need the option. The one-argument Shoot stays as it is, so the present calls keep their meaning.

Take "Targets/Bottle" with readyFrames set to 5. Today the fixture has no Shoot that accepts this, and the plain call waits up to 300 frames and then aims. With the overload, the driver should stop waiting after a handful of frames and report "the gun did not get ready". I expect r.frames to be above 0, because the finger did go down, and below 40, because the first test already treats 40 frames as less than a shot that waits for the zoom. If the option were ignored, the bottle would be aimed at and hit, and several checks would fail at once.

For the aiming limit I use "Targets/Rock" with aimFrames set to 20. The rock lies past the right bound, so the aim cannot reach it however the frames fall, and the detail must be "the aim did not reach the object". A reachable target with a tiny limit looks more striking, but the finger's starting place is chosen from where the target is, so the aim might meet it sooner than I can predict. The rock leaves no such doubt about the outcome.

The frame bound for that case is 400. The wait can take at most the default 300 frames and the dragging at most 20, which leaves room for the finger to go down and lift. The first test allows an unreached target up to 1000 frames, so the new bound is clearly tighter. With the limit ignored, the driver would probably drag for most of its 600 frames and go past 400. I do not pin an exact count, because the length of the wait depends on the gun's zoom and not on the option under test.

A shot given up part way has the same shape whichever limit ended it: it is not aimed, it is not fired, it names a reason, and the finger was down for at least one frame. I put these checks in one fixture helper, ExpectGivenUp, which takes the report and the expected detail. Writing them out in four places would invite one copy to fall behind the others. The helper also looks for AS_Bullet objects and expects none, so the report's fired flag is compared with the scene as well.

The helper checks the JSON line too. The present exact check covers a refused path, where frames is 0. A shot given up after the touch has a real count, and that is the line a person running shoot would read to see how long the attempt took. For a report on "Targets/Bottle" with 7 frames, the expected text is {"shoot":"Targets/Bottle","aimed":false,"frames":7,"fired":false,"detail":"the gun did not get ready"}. The count comes from the report itself, so the check fixes the format without guessing the number.

Two present tests can use the helper directly. In the first test the unreached row currently skips the rest of the loop body, and it can call ExpectGivenUp before continuing. The test with no bullets checks aimed, fired and detail by hand. The helper keeps all three and adds the frame count, the empty scene and the JSON. Its separate check that Touch()->clicking is false stays where it is.

I leave that clicking check out of the helper on purpose. The test with no bullets already establishes it for a gun that never gets ready, so I repeat it for the shortened wait, which should end the same way. For an aim that is not reached, the finger is taken away without firing, and how the touch controller records that still has to be checked. I would rather not assert it from a guess.

Refused targets need one more case. With both limits at zero, "Targets/Nowhere" must still answer "no such object" and "Levels" must still answer "the object has no collider". The refusal comes before the finger goes down, so neither limit should matter. If the driver ever counted frames first, a missing object would be blamed on the gun, and this case would catch it.

The comment at the top of the file says that the other two tests cover shots refused before any aiming. With two more tests between the first and those two, that sentence would be wrong, so it has to describe the new order. No production code is involved, and no new include is needed: std::to_string comes with the string header that is already there, and the test already uses AS_Bullet.

@@ -1,8 +1,9 @@
 /*
  * Drives whole shots at objects named by path and compares the returned report with the aim, the
  * gun, the touch and the bullet that was made. A level is started with Play before a path goes to
- * Shoot. The first test covers targets that can be reached and one that cannot, the other two
- * cover shots refused before any aiming.
+ * Shoot. The first test covers targets that can be reached and one that cannot, the next two cut
+ * a shot short with frame limits of their own, and the last two cover shots refused before any
+ * aiming.
  */
 #include "app/shot_driver.h"
 
@@ -24,6 +25,23 @@
 class Driver : public AimTest {
 protected:
     app::ShotReport Shoot(std::string_view path) { return ShootAt(path); }
+
+    // The same shot with options of the test's own; ShootAt plays the defaults.
+    app::ShotReport Shoot(std::string_view path, const app::ShotOptions& options) {
+        app::ShotDriver driver(*app, Finger(), [this] { Step(); });
+        return driver.Shoot(path, options);
+    }
+
+    // What holds for a shot given up after the finger went down, whatever ended it.
+    void ExpectGivenUp(const app::ShotReport& r, const char* detail) {
+        EXPECT_FALSE(r.aimed);
+        EXPECT_FALSE(r.fired);
+        EXPECT_EQ(r.detail, detail);
+        EXPECT_GT(r.frames, 0) << "the finger was down for a while";
+        EXPECT_TRUE(app->FindObjectsOfType<AS_Bullet>().empty());
+        EXPECT_EQ(r.ToJson(), "{\"shoot\":\"" + r.target + "\",\"aimed\":false,\"frames\":" +
+                                  std::to_string(r.frames) + ",\"fired\":false,\"detail\":\"" + detail + "\"}");
+    }
 };
 
 TEST_F(Driver, AimsTheWayAFingerDoesUntilTheViewAndTheBulletLineMeetTheTarget) {
@@ -54,7 +72,10 @@
         EXPECT_LT(r.frames, c.aimed ? 400 : 1000);
         EXPECT_NE(Aim().Position(), aimStart) << "only the finger moved the aim";
         EXPECT_EQ(Shots(), c.aimed ? 1 : 0);
-        if (!c.aimed) continue;
+        if (!c.aimed) {
+            ExpectGivenUp(r, c.detail);
+            continue;
+        }
 
         // The bullet the gun made takes the line the driver checked.
         auto bullets = app->FindObjectsOfType<AS_Bullet>();
@@ -72,6 +93,28 @@
     }
 }
 
+TEST_F(Driver, AShortWaitEndsBeforeTheGunIsReady) {
+    Play(0);
+    app::ShotOptions options;
+    options.readyFrames = 5;
+    // The bottle can be hit with the default wait, so only the limit stops this shot.
+    app::ShotReport r = Shoot("Targets/Bottle", options);
+    ExpectGivenUp(r, "the gun did not get ready");
+    EXPECT_LT(r.frames, 40) << "it does not wait for the zoom";
+    EXPECT_FALSE(Touch()->clicking);
+}
+
+TEST_F(Driver, AShortAimIsGivenUpAtItsOwnLimit) {
+    Play(0);
+    app::ShotOptions options;
+    options.aimFrames = 20;
+    // The rock is out of reach, so the dragging lasts until the limit ends it.
+    app::ShotReport r = Shoot("Targets/Rock", options);
+    ExpectGivenUp(r, "the aim did not reach the object");
+    // At most 300 frames of waiting and 20 of dragging, with room for the touch itself.
+    EXPECT_LT(r.frames, 400);
+}
+
 TEST_F(Driver, ReportsWhatItCannotShootAtWithoutTouching) {
     Play(0);
     for (const char* path : {"Targets/Nowhere", "Levels"}) {
@@ -86,6 +129,12 @@
         Shoot("Targets/Nowhere").ToJson(),
         "{\"shoot\":\"Targets/Nowhere\",\"aimed\":false,\"frames\":0,\"fired\":false,\"detail\":\"no such object\"}");
     EXPECT_EQ(Shoot("Levels").detail, "the object has no collider");
+    // The refusal comes before any frame is counted, so limits of zero do not change the reason.
+    app::ShotOptions noTime;
+    noTime.readyFrames = 0;
+    noTime.aimFrames = 0;
+    EXPECT_EQ(Shoot("Targets/Nowhere", noTime).detail, "no such object");
+    EXPECT_EQ(Shoot("Levels", noTime).detail, "the object has no collider");
 }
 
 TEST_F(Driver, AGunThatCannotStartAShotIsReported) {
@@ -94,9 +143,7 @@
     // it returns.
     UIManager::_bulletcount = 0;
     app::ShotReport r = Shoot("Targets/Bottle");
-    EXPECT_FALSE(r.aimed);
-    EXPECT_FALSE(r.fired);
-    EXPECT_EQ(r.detail, "the gun did not get ready");
+    ExpectGivenUp(r, "the gun did not get ready");
     EXPECT_FALSE(Touch()->clicking);
 }
 
